The zone conversion tests state expected results for daylight time of one hour only, although m_nDSTOffset is a number of minutes and other lengths are legitimate. A conversion that quietly assumed an hour could satisfy those expectations and still misplace the skipped and repeated clock times of a half-hour or two-hour zone. Please cover a zone with 30 minutes of daylight time across the year end, and one with 120 minutes inside the year. We want stated results for the daylight range and for both conversion directions, including the changeovers, and both zones in the check that converts zones in turn.

CZoneInfo stores the daylight offset in m_nDSTOffset, which is documented as minutes added while daylight time is in force, with 0 meaning no daylight time. Nothing in that contract limits it to 60. The start rule is a standard wall clock and the end rule is a daylight wall clock, so the offset affects three things: how far a time moves, where the period ends in standard time, and how wide the skipped and repeated stretches are.

The conversion tables pin this down only for an hour. The closing rows of the StandardToLocal table show it: negative_before_end takes 01:59:59 on 29 March 2026 to 00:59:59. The closing row of the LocalToStandard table, negative_before_missing, takes 00:59:59 back to 01:59:59. Both rows move the clock by exactly 3600 seconds, and so would code that kept only the sign of the offset and used a fixed hour.

The check named ZonesMetInTurnConvertAsAlone cannot fill this gap. It compares what a zone gives among other zones with what the same zone gives on a thread of its own. A wrong length of daylight time would appear identically on both sides, so the comparison would still hold. What is missing is a set of literal results for offsets other than an hour.

I want two zones, because an offset below an hour and one above it expose different mistakes. With 30 minutes, a fixed hour makes the skipped and repeated stretches too wide. With 120 minutes, it makes them too narrow. Arithmetic that drops whole hours, or drops the minutes, also fails on one of the two zones.

HalfHourDst uses 630 minutes east of UTC and 30 minutes of daylight time, from the first Sunday of October at 02:00 to the first Sunday of April at 02:00. October comes after April, so its period runs through the new year. The end rule's 02:00 is a daylight clock, which puts the end at 01:30 standard time. In 2026 the clock therefore skips 02:00 to 02:30 on 4 October and shows 01:30 to 02:00 twice on 5 April.

TwoHourDst starts from ZoneA and changes only m_nDSTOffset, to 120. ZoneA begins on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00 daylight clock, so with two hours the end falls at 01:00 standard time. The clock skips 02:00 to 04:00 on 29 March 2026 and repeats 01:00 to 03:00 on 25 October. Reusing ZoneA's rules makes it plain that the offset alone causes the difference.

I considered a loop over many offsets that computes its expectations from m_nDSTOffset. It would cover more values, but the test would then repeat the same subtraction as the code under test, and a shared misunderstanding of which clock the end rule uses would go unnoticed. The parameter tables already hold literal inputs and outputs, and each row gets its own test name, so extending them gives a more direct failure message.

One example is 02:30 on 4 October 2026 read as local time in the half-hour zone. This is the first clock time after the skipped stretch, and it must become 02:00 standard time. Code that assumed an hour would treat 02:30 as still skipped and hand it back unchanged. The present rows have no input that separates these two outcomes; the row half_hour_after_missing expects 02:00 and so fails for the second one. Just before it, 02:15 does lie in the gap and must come back as 02:15 even with iIsDst set.

The end of daylight time gives the other example. For the two-hour zone, 00:59:59 standard time on 25 October must become 02:59:59, and 01:00:00 must stay 01:00:00, because the end is excluded. If the code took an hour off the end rule, it would place the end at 02:00 standard time and still shift 01:00. Neither boundary is stated for this zone at present. The new pair of rows fixes the end to the exact second, and the half-hour zone has a matching pair at 01:29:59 and 01:30:00.

The repeated stretch needs iIsDst on both zones. In the half-hour zone, 01:45 on 5 April stays 01:45 with the flag at 0 and becomes 01:15 with it at 1. In the two-hour zone, 01:30 on 25 October stays as it is without the flag and becomes 23:30 on 24 October with it, so that row also crosses midnight backwards. Just before each stretch, the flag is 0 and the time must still be read as daylight time. At the end rule's own clock the flag is 1 and must change nothing.

Two more rows cover dates that move with the shift. In the half-hour zone, 23:45 on 31 December 2026 becomes 00:15 on 1 January 2027. In the two-hour zone, 22:30 on 31 August becomes 00:30 on 1 September; with a one-hour shift it would remain in August. These rows check the length of the shift away from any changeover.

GetDayLightRangeTime deserves its own expectations, because its end is reported as the rule writes it and not in standard time. For the half-hour zone in 2026, next 0 gives 5 October 2025 to 5 April 2026 and next 1 gives 4 October 2026 to 4 April 2027, with both ends of each period at 02:00. The two-hour zone gives 29 March 02:00 to 25 October 03:00. An end of 01:30 or 01:00 would mean that the offset had leaked into the reported value.

Both zones also belong in the list that is converted in turn. TwoHourDst has exactly the rules of ZoneA, so it is a useful neighbour there: a period kept for one of them and served to the other would end an hour wrong in standard time. The list grows to six zones besides the seven variants. Two comments count eleven zones in total, and both have to say thirteen. The extra work is two more zones over the same set of times, which should be cheap.

All expected values follow from the documented meaning of the offset, the two rules and iIsDst, and from dates the neighbouring expectations already use, such as 4 October 2026 and 4 April 2027. I expect the present conversions to satisfy them, but the suite still has to be run to confirm it. The row names keep to letters, digits and underscores and start with half_hour or two_hour, so a failure shows directly which length of daylight time is involved.

@@ -96,6 +96,28 @@
     z.m_nDSTOffset = -60;
     z.m_stStartRule = Rule(1, 10, -1, 7, 0, 2);
     z.m_stEndRule = Rule(1, 3, -1, 7, 0, 1);
+    return z;
+}
+
+// Half an hour of daylight time across the year end: first Sunday of October
+// 02:00 to first Sunday of April 02:00, UTC+10:30.
+CZoneInfo HalfHourDst() {
+    // Taking 30 minutes off the end rule's clock gives 01:30 standard time. The clock skips 02:00
+    // to 02:30 in October and shows 01:30 to 02:00 twice in April.
+    CZoneInfo z;
+    z.m_nGMTOffset = 630;
+    z.m_nDSTOffset = 30;
+    z.m_stStartRule = Rule(1, 10, 1, 7, 0, 2);
+    z.m_stEndRule = Rule(1, 4, 1, 7, 0, 2);
+    return z;
+}
+
+// Zone A's rules with two hours of daylight time.
+CZoneInfo TwoHourDst() {
+    // The end rule's 03:00 is 01:00 standard time here. The clock skips 02:00 to 04:00 in March
+    // and shows 01:00 to 03:00 twice in October.
+    CZoneInfo z = ZoneA();
+    z.m_nDSTOffset = 120;
     return z;
 }
 
@@ -204,6 +226,19 @@
     ASSERT_TRUE(b.GetDayLightRangeTime(2026, start, end, 1));
     EXPECT_EQ(Text(start), "2026-10-04-02-00-00");
     EXPECT_EQ(Text(end), "2027-04-04-03-00-00");
+
+    // The end is the rule's own clock whatever the length of daylight time: neither the half hour
+    // nor the two hours are taken off it.
+    const CZoneInfo half = HalfHourDst();
+    ASSERT_TRUE(half.GetDayLightRangeTime(2026, start, end, 0));
+    EXPECT_EQ(Text(start), "2025-10-05-02-00-00");
+    EXPECT_EQ(Text(end), "2026-04-05-02-00-00");
+    ASSERT_TRUE(half.GetDayLightRangeTime(2026, start, end, 1));
+    EXPECT_EQ(Text(start), "2026-10-04-02-00-00");
+    EXPECT_EQ(Text(end), "2027-04-04-02-00-00");
+    ASSERT_TRUE(TwoHourDst().GetDayLightRangeTime(2026, start, end, 1));
+    EXPECT_EQ(Text(start), "2026-03-29-02-00-00");
+    EXPECT_EQ(Text(end), "2026-10-25-03-00-00");
 
     // Rules in one month: start and end compared as whole moments.
     struct SameMonthCase {
@@ -355,7 +390,28 @@
         ConversionCase{"negative_before_end", NegativeDst, DateTime(2026, 3, 29, 1, 59, 59),
                        "2026-03-29-00-59-59"},
         ConversionCase{"negative_end", NegativeDst, DateTime(2026, 3, 29, 2, 0, 0),
-                       "2026-03-29-02-00-00"}),
+                       "2026-03-29-02-00-00"},
+        // The offset sets both the shift and the end in standard time: 01:30 and 01:00 here.
+        ConversionCase{"half_hour_january", HalfHourDst, DateTime(2026, 1, 15, 12, 0, 0),
+                       "2026-01-15-12-30-00"},
+        ConversionCase{"half_hour_new_year", HalfHourDst, DateTime(2026, 12, 31, 23, 45, 0),
+                       "2027-01-01-00-15-00"},
+        ConversionCase{"half_hour_before_start", HalfHourDst, DateTime(2026, 10, 4, 1, 59, 59),
+                       "2026-10-04-01-59-59"},
+        ConversionCase{"half_hour_start", HalfHourDst, DateTime(2026, 10, 4, 2, 0, 0),
+                       "2026-10-04-02-30-00"},
+        ConversionCase{"half_hour_before_end", HalfHourDst, DateTime(2026, 4, 5, 1, 29, 59),
+                       "2026-04-05-01-59-59"},
+        ConversionCase{"half_hour_end", HalfHourDst, DateTime(2026, 4, 5, 1, 30, 0),
+                       "2026-04-05-01-30-00"},
+        ConversionCase{"two_hour_across_midnight", TwoHourDst, DateTime(2026, 8, 31, 22, 30, 0),
+                       "2026-09-01-00-30-00"},
+        ConversionCase{"two_hour_start", TwoHourDst, DateTime(2026, 3, 29, 2, 0, 0),
+                       "2026-03-29-04-00-00"},
+        ConversionCase{"two_hour_before_end", TwoHourDst, DateTime(2026, 10, 25, 0, 59, 59),
+                       "2026-10-25-02-59-59"},
+        ConversionCase{"two_hour_end", TwoHourDst, DateTime(2026, 10, 25, 1, 0, 0),
+                       "2026-10-25-01-00-00"}),
     CaseName);
 
 // A local time counts as daylight time inside the period moved by the offset: for zone A in 2026,
@@ -425,7 +481,33 @@
         ConversionCase{"negative_missing", NegativeDst, DateTime(2026, 3, 29, 1, 30, 0, 1),
                        "2026-03-29-01-30-00"},
         ConversionCase{"negative_before_missing", NegativeDst, DateTime(2026, 3, 29, 0, 59, 59, 0),
-                       "2026-03-29-01-59-59"}),
+                       "2026-03-29-01-59-59"},
+        // Half an hour is skipped and repeated: 02:00 to 02:30 and 01:30 to 02:00.
+        ConversionCase{"half_hour_missing", HalfHourDst, DateTime(2026, 10, 4, 2, 15, 0, 1),
+                       "2026-10-04-02-15-00"},
+        ConversionCase{"half_hour_after_missing", HalfHourDst, DateTime(2026, 10, 4, 2, 30, 0),
+                       "2026-10-04-02-00-00"},
+        ConversionCase{"half_hour_before_repeated", HalfHourDst, DateTime(2026, 4, 5, 1, 29, 59, 0),
+                       "2026-04-05-00-59-59"},
+        ConversionCase{"half_hour_repeated_std", HalfHourDst, DateTime(2026, 4, 5, 1, 45, 0, 0),
+                       "2026-04-05-01-45-00"},
+        ConversionCase{"half_hour_repeated_dst", HalfHourDst, DateTime(2026, 4, 5, 1, 45, 0, 1),
+                       "2026-04-05-01-15-00"},
+        ConversionCase{"half_hour_end_dst_flag", HalfHourDst, DateTime(2026, 4, 5, 2, 0, 0, 1),
+                       "2026-04-05-02-00-00"},
+        // Two hours are skipped and repeated: 02:00 to 04:00 and 01:00 to 03:00.
+        ConversionCase{"two_hour_missing", TwoHourDst, DateTime(2026, 3, 29, 3, 30, 0, 1),
+                       "2026-03-29-03-30-00"},
+        ConversionCase{"two_hour_after_missing", TwoHourDst, DateTime(2026, 3, 29, 4, 0, 0),
+                       "2026-03-29-02-00-00"},
+        ConversionCase{"two_hour_before_repeated", TwoHourDst, DateTime(2026, 10, 25, 0, 59, 59, 0),
+                       "2026-10-24-22-59-59"},
+        ConversionCase{"two_hour_repeated_std", TwoHourDst, DateTime(2026, 10, 25, 1, 30, 0, 0),
+                       "2026-10-25-01-30-00"},
+        ConversionCase{"two_hour_repeated_dst", TwoHourDst, DateTime(2026, 10, 25, 1, 30, 0, 1),
+                       "2026-10-24-23-30-00"},
+        ConversionCase{"two_hour_end_dst_flag", TwoHourDst, DateTime(2026, 10, 25, 3, 0, 0, 1),
+                       "2026-10-25-03-00-00"}),
     CaseName);
 
 // A zero offset returns a plain copy before any field is looked at. The input is therefore out of
@@ -489,10 +571,11 @@
 // what each gives on a thread of its own: nothing a zone's conversions keep
 // between calls is mistaken for another zone's.
 TEST(ZoneConversion, ZonesMetInTurnConvertAsAlone) {
-    // Four different zones plus seven variants of zone A make eleven. The variants aim at the key
+    // Six different zones plus seven variants of zone A make thirteen. The variants aim at the key
     // of the per-thread period cache: if a field that shapes a period were left out of the
     // comparison, a variant would be served zone A's period.
-    std::vector<CZoneInfo> zones = {ZoneA(), ZoneB(), SameMonth(), NegativeDst()};
+    std::vector<CZoneInfo> zones = {ZoneA(),       ZoneB(),       SameMonth(),
+                                    NegativeDst(), HalfHourDst(), TwoHourDst()};
     const auto variant = [&](auto change) {
         CZoneInfo z = ZoneA();
         change(z);
@@ -552,7 +635,7 @@
     int mismatches = 0;
     // Time is the outer loop, so consecutive calls change the zone while the year stays the same.
     // The slot depends only on the year and next: for 2026, 2026 % 4 * 2 gives slot 4 for each of
-    // the eleven zones, and they keep replacing one another there. With the loops the other way
+    // the thirteen zones, and they keep replacing one another there. With the loops the other way
     // round, the zone would seldom change.
     for (std::size_t t = 0; t < times.size(); ++t) {
         for (std::size_t z = 0; z < zones.size(); ++z) {
